Binding a socket to an IPv6 address and a given port works today only if an interface has been registered for that exact address text beforehand. An address that already names its interface, such as `fe80::1%eth0` or `fe80::1%2`, is refused with a no-device error. Such an address should bind without prior registration, because the caller has already supplied the needed information. Registered interfaces should keep precedence, and an IPv6 address with neither should still be refused.

In the `bindSocket` overload that takes a port, each IPv6 entry needs a scope identifier, and the only source for it is `InterfaceFor(local_address)`. When that returns null, the loop records `kErrNoDevice` and moves on to the next entry. The text is never examined for a `%` suffix, although that is the usual way to write an IPv6 address together with its interface. `sync_input.cpp` passes its local address and port straight to this overload, so a suffixed address there depends on somebody having registered precisely the same string.

I add a file-local helper, `ScopeIdFromSuffix`, which takes the text after `%` and asks `net::InterfaceIndex` for it. If that gives 0, the helper tries to read the whole suffix as a decimal number, because an index is also a common form. The name goes first, so an interface whose name happens to consist of digits is still found by name. I use `std::from_chars` for the number because `std::stoul` throws on bad or oversized input, while this class reports failures through its return value and `lastError()`.

A shorter alternative is to accept any text containing `%` and keep the scope that the resolver probably wrote into the address already. However, `platform/net.h` offers no way to read a scope identifier back, so the loop could not tell a usable scope from a missing one. Computing the value here keeps the no-device check meaningful. I also leave `InterfaceFor` alone: it returns a pointer to a stored name, which suits neither a temporary substring nor a bare number.

The table stays the first source. If it has an entry, its interface is used exactly as now, even when `InterfaceIndex` returns 0 for that name, so the new rejection condition requires both a null `name` and a zero `scope_id`. For `fe80::1%2` with no entry, the present code gets a null name and sets `kErrNoDevice`. With the helper, `InterfaceIndex("2")` normally gives 0, the number 2 becomes the scope identifier, and `BindAddress` is reached. For plain `::1` with no entry, the helper returns 0 and the result is still `kErrNoDevice`, which an existing test's expected failure for `::1` with port 0 relies on. An empty suffix, or one that is neither an interface name nor a number, also yields 0. A number that matches no interface is passed on, and the system decides whether the bind succeeds.

A test should keep the plain `::1` refusal and add a suffixed address that binds with nothing registered. `::1%1` is a good candidate where the loopback interface has index 1, but it still has to be checked that the resolver accepts this form on the test machine. Another case should register an interface under a suffixed text and confirm that the registered one wins. The comment at the top of the file names the tables as the source of scope identifiers, so it has to mention the suffix too.

@@ -4,11 +4,13 @@
  * resolves the host once and caches the first entry whose family can open a socket. Later calls
  * reuse that family: the descriptor is opened with it and connect restricts its lookup to it.
  * Binding and connecting try entries in order and stop at the first success, and IPv6 entries take
- * scope identifiers from the address-to-interface tables that setInterfaceName fills. UDPSocket
- * instead opens a fresh descriptor on each connectTo.
+ * scope identifiers from the address-to-interface tables that setInterfaceName fills. A bind to a
+ * given port also accepts the interface as a '%' suffix of the address text. UDPSocket instead
+ * opens a fresh descriptor on each connectTo.
  */
 #include "webcam/transport/socket.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,26 @@
 namespace net = platform::net;
 using transport::kLogError;
 using transport::LibraryLog;
+
+namespace {
+
+// The scope identifier an IPv6 text carries after '%', as an interface name or as a number
+// ("fe80::1%eth0", "fe80::1%2"). 0 when there is no suffix or it is neither of the two.
+uint32_t ScopeIdFromSuffix(const std::string& address_text) {
+    const size_t mark = address_text.find('%');
+    if (mark == std::string::npos)
+        return 0;
+    const std::string suffix = address_text.substr(mark + 1);
+    const uint32_t index = net::InterfaceIndex(suffix);
+    if (index != 0)
+        return index;
+    uint32_t number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [rest, ec] = std::from_chars(suffix.data(), end, number);
+    return ec == std::errc() && rest == end ? number : 0;
+}
+
+}  // namespace
 
 Socket::Socket(std::string host, int32_t socket_type, int32_t protocol, uint16_t port)
     : socket_type_(socket_type), protocol_(protocol), host_(std::move(host)), port_(port) {}
@@ -183,17 +205,19 @@
             continue;
         net::SetAddressPort(&address, port);
         // An IPv6 bind needs a scope identifier from the interface registered under the same
-        // address text. Without one, the entry is skipped with a no-device error and the next is
-        // tried.
+        // address text or, when none is registered, from the text's own '%' suffix. Without
+        // either, the entry is skipped with a no-device error and the next is tried.
         if (entry.family == net::kAfInet6) {
             const std::string* name = InterfaceFor(local_address);
-            if (name == nullptr) {
+            const uint32_t scope_id =
+                name != nullptr ? net::InterfaceIndex(*name) : ScopeIdFromSuffix(local_address);
+            if (name == nullptr && scope_id == 0) {
                 SetError(net::kErrNoDevice);
                 LibraryLog(kLogError, "Failed to bind local socket %d - %s", last_error_,
                            last_error_text_.c_str());
                 continue;
             }
-            net::SetAddressScopeId(&address, net::InterfaceIndex(*name));
+            net::SetAddressScopeId(&address, scope_id);
         }
         if (BindAddress(address))
             return true;
